The program update panel says nothing about versions. A technician who asks for an update is offered a newer program without seeing which version is installed or which one is on offer. The answer to a check exists only in a dialog, so once that is closed the failure reason or the up-to-date message is gone. The panel should show the installed version and, after a check finds a newer one, the offered version beside it. It should also keep the last failure or up-to-date message readable until the next check starts. The existing dialogs keep their texts.

The program panel holds an explanatory text, the button FBtnOrva6 and a stretch. Nothing on it depends on the state of the update. FUpdate carries versaoAtual and the descriptor of a newer program carries FVersao, so both values are at hand when the result arrives, yet neither reaches the panel.

ResultadoVerificacao has three outcomes, and each one ends in a CommonDialogs call. An error gives an Information titled "Falha", a missing descriptor gives "programaAtualizado", and a descriptor gives the "AtualizarExecutavel" question. When the technician closes the dialog, the answer is lost. That hurts most with an error text, which is what someone would want to read out to support afterwards.

Take an installed version of "6.1.0" and a server that offers "6.2.0". At present the question appears without either number in the arguments passed to it, and after a refusal the panel looks exactly as it did before. With the new behaviour the panel reads "v6.1.0" beforehand and "v6.1.0 → v6.2.0" from the moment the descriptor arrives, and a refusal leaves that line in place.

Now take a check that fails with the reason "timeout". Today the dialog shows the translation of "atualizacaoProgramaFalhou", a space and "timeout", and nothing else keeps it. I want the same string in the dialog and also on the panel, where it stays after the dialog is closed. The version line then still reads "v6.1.0", because nothing newer is known.

I considered putting the versions into the question itself. The question is passed as a dictionary key, so adding numbers would mean a different message or a new key with placeholders, and tests probably compare the key being shown. A line on the panel leaves every dialog call with the arguments it has today, and it also covers the time before any check is made.

The same concern decides the wording of the version line. An unknown dictionary key comes back unchanged from Traduz, so a new caption such as "installed version" would appear as a raw key until the dictionaries are extended. A leading "v" and an arrow need no translation. The outcome line reuses "programaAtualizado" and "atualizacaoProgramaFalhou", which the dialogs already use.

The class declaration has no members for two more labels, and I want to keep this change inside the implementation. The panel already owns its children, so I give the labels object names and look them up with findChild on FLayOrva6. The names are constants in an anonymous namespace, so that creation and lookup cannot drift apart. These lookups happen only when a check starts or ends, when an accepted update fails to start, or when the update is configured, so their cost does not matter.

Each label starts hidden and is shown only while it has text. An empty QLabel would still take a row and its spacing in the QVBoxLayout, which would leave a gap under the button. Setting the visibility of a child is safe while FLayOrva6 itself is hidden: Qt remembers the child's state and applies it when the panel is shown. That matters because SetProgramUpdate probably runs before the panel is ever opened.

I set the labels to Qt::PlainText. QLabel otherwise guesses the format from the content, and an error text that contains angle brackets could lose part of itself. Word wrap is on because a failure reason can be long. Both labels use U(24) for the font size and take their colours from Look(), with the version line in detailText so that it stays secondary to the outcome.

SetProgramUpdate is the right place for the installed version, since that is where FUpdate gets its value. It also clears the outcome, because an answer obtained with an earlier configuration says nothing about the new one. If versaoAtual is empty, the version line stays hidden instead of showing a lone "v". If the server then offers "6.2.0", the line reads just "v6.2.0".

When a check starts, the panel has to return to its neutral state. Otherwise an old failure would sit under the wait status and could be mistaken for the answer to the running check. I do this in acnAtualizarPrograma next to the assignment of FVerificando, after the early return, so a click that is ignored does not erase anything. The version line goes back to the installed version alone, because the earlier offer is about to be checked again.

A failure can also come after the technician accepts, when IniciaAtualizacaoPrograma returns false and fills falha. That branch builds the same sentence as the failed check, so I let one helper compose the text, write the outcome line and open the dialog. The version line keeps "v6.1.0 → v6.2.0" there, which tells the reader which update could not be started. The branch for a refused question must not touch the panel: a dialog that is removed unanswered answers with Cancel later, and the screen may be gone by then.

The writes need no extra thread handling. The constructor, SetProgramUpdate and the button's slot act on widgets already, and ResultadoVerificacao opens dialogs, so it has to be on the GUI thread too. The worker takes copies and never sees the labels. The comment at the top of the file should mention the two lines, since it describes what the panel does.

Tests should reach the labels through the parent of ProgramButton() and use isHidden(), which does not depend on the window being shown. They should pin "v6.1.0" after SetProgramUpdate with that version and the arrow text after an offer that is declined. They should also pin the failure sentence after its dialog is closed, and an empty outcome as soon as another check begins. The existing expectations on dialog titles and messages should hold as they are, because those strings are composed from the same parts.

@@ -5,7 +5,8 @@
  * both an HTTP client and a path manager, and ShowPanel reads that tab's visibility before showing
  * panel 1. The server check runs on the global thread pool with its own copies of what it needs.
  * Its result returns to the GUI thread as a queued call, and FVerificando blocks a second check
- * until then.
+ * until then. Two lines under the program panel's button outlive the dialogs: one shows the
+ * installed version and any newer one on offer, the other the last failure or up-to-date message.
  */
 #include "TfrmAtualizacoesOrva6.h"
 
@@ -28,6 +29,63 @@
 #include <QThreadPool>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two lines under the program panel's button; EscreveLinha finds them by these.
+const QString kLblVersoes = QStringLiteral("lblVersoesPrograma");
+const QString kLblResultado = QStringLiteral("lblResultadoPrograma");
+
+// Creates one of the two lines. It starts hidden, because an empty label would still take a row
+// of the panel's layout.
+QLabel *CriaLinha(const QString &_Nome, const QColor &_Cor, int _FontPx, QWidget *_Painel)
+{
+    auto *linha = new QLabel(_Painel);
+    linha->setObjectName(_Nome);
+    // Error texts are shown as they come, angle brackets included.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(_Cor.name()).arg(_FontPx));
+    linha->hide();
+    return linha;
+}
+
+// Puts _Texto on the line called _Nome; an empty text hides the line.
+void EscreveLinha(QWidget *_Painel, const QString &_Nome, const QString &_Texto)
+{
+    auto *linha = _Painel->findChild<QLabel *>(_Nome);
+    linha->setText(_Texto);
+    linha->setVisible(!_Texto.isEmpty());
+}
+
+// "v6.1.0", or "v6.1.0 → v6.2.0" with a newer version on offer. An empty version is left out.
+// The text has no words, so it needs no dictionary key.
+QString TextoVersoes(const QString &_Atual, const QString &_Nova)
+{
+    QStringList versoes;
+    if (!_Atual.isEmpty())
+        versoes.append(QStringLiteral("v") + _Atual);
+    if (!_Nova.isEmpty())
+        versoes.append(QStringLiteral("v") + _Nova);
+    return versoes.join(QStringLiteral(" → "));
+}
+
+// Back to the state before any check: the installed version alone and no outcome.
+void LimpaResultado(QWidget *_Painel, const QString &_Atual)
+{
+    EscreveLinha(_Painel, kLblVersoes, TextoVersoes(_Atual, QString()));
+    EscreveLinha(_Painel, kLblResultado, QString());
+}
+
+// Reports a failed check or hand-off in a dialog and keeps the same text on the panel.
+void InformaFalha(QWidget *_Painel, const QString &_Motivo)
+{
+    const QString texto = Traduz(QStringLiteral("atualizacaoProgramaFalhou")) + QLatin1Char(' ') + _Motivo;
+    EscreveLinha(_Painel, kLblResultado, texto);
+    CommonDialogs::Information(QStringLiteral("Falha"), texto);
+}
+
+} // namespace
 
 TfrmAtualizacoesOrva6::TfrmAtualizacoesOrva6(QString _StoreUrl, QWidget *_Parent)
     : ScreenBase(_Parent), FStoreUrl(std::move(_StoreUrl))
@@ -101,6 +159,10 @@
     connect(FBtnOrva6, &QPushButton::clicked, this, [this] { acnAtualizarPrograma(); });
     painel->addWidget(texto);
     painel->addWidget(FBtnOrva6, 0, Qt::AlignLeft);
+    // Both lines stay hidden until they have a text: the versions come with SetProgramUpdate, the
+    // outcome with the end of a check.
+    painel->addWidget(CriaLinha(kLblVersoes, Look().detailText, U(24), FLayOrva6));
+    painel->addWidget(CriaLinha(kLblResultado, Look().text, U(24), FLayOrva6));
     painel->addStretch(1);
     lay->addWidget(FLayOrva6, 1);
     FLayOrva6->hide();
@@ -136,6 +198,8 @@
     // Both pointers are needed, because IniciaAtualizacaoPrograma and acnAtualizarPrograma return
     // early without either.
     FRetOrva6->setVisible(FUpdate.http && FUpdate.paths);
+    // An outcome obtained with an earlier configuration says nothing about this one.
+    LimpaResultado(FLayOrva6, FUpdate.versaoAtual);
 }
 
 void TfrmAtualizacoesOrva6::ShowPanel(int _Panel)
@@ -199,6 +263,8 @@
     AddDebug(QStringLiteral("acnAtualizarProgramaExecute"));
     CommonDialogs::ShowStatus(QStringLiteral("Aguarde"));
     FVerificando = true;
+    // The previous answer goes now, so it cannot be taken for the answer to this check.
+    LimpaResultado(FLayOrva6, FUpdate.versaoAtual);
     // The look at the server runs beside the window, on a downloader of its own: the screen
     // keeps painting and its result comes back as a queued call, dropped if the screen went.
     const QString pasta = TClassSelfUpdate::ServerExeFolder(FUpdate.serverRoot);
@@ -235,15 +301,18 @@
     CommonDialogs::HideStatus();
     // An error wins over any descriptor that came back.
     if (!_Erro.isEmpty()) {
-        CommonDialogs::Information(QStringLiteral("Falha"),
-                                   Traduz(QStringLiteral("atualizacaoProgramaFalhou")) + QLatin1Char(' ') + _Erro);
+        InformaFalha(FLayOrva6, _Erro);
         return;
     }
     // No descriptor and no error means the running version is current.
     if (!_Novo) {
+        EscreveLinha(FLayOrva6, kLblResultado, Traduz(QStringLiteral("programaAtualizado")));
         CommonDialogs::Information(QStringLiteral("Informacao"), QStringLiteral("programaAtualizado"));
         return;
     }
+    // Written before the question and left there after a refusal, so the technician can still see
+    // which version is on offer.
+    EscreveLinha(FLayOrva6, kLblVersoes, TextoVersoes(FUpdate.versaoAtual, _Novo->FVersao));
     CommonDialogs::Confirmation(QStringLiteral("Informacao"), QStringLiteral("AtualizarExecutavel"),
                                 [this, descritor = *_Novo](int _R) {
                                     if (_R != 1)
@@ -253,9 +322,8 @@
                                     // nothing more is shown.
                                     if (IniciaAtualizacaoPrograma(FUpdate, descritor, falha))
                                         return;
-                                    CommonDialogs::Information(QStringLiteral("Falha"),
-                                                               Traduz(QStringLiteral("atualizacaoProgramaFalhou"))
-                                                                   + QLatin1Char(' ') + falha);
+                                    // The versions line keeps naming the update that did not start.
+                                    InformaFalha(FLayOrva6, falha);
                                 });
 }
 
